The theme test promises more than it checks. It says that every palette field of the requested brightness lands in the colour set, yet it compares just the header background and the folder accent. A colour added to the set but left out of its member list goes unnoticed. The dark Qt palette's window and text colours are not compared with the dark set. Nothing tests a fade that is reversed before it ends, or when the style sheet follows. Please close these gaps, so that a mistake in the theme fails here rather than showing up on screen.

I start with the comment in the branding case, because it states the contract and the code beneath it does not hold the theme to it. The comment says that every field of the palette of the requested brightness lands in the set. The code sets `custom.dark.header_bg` and `custom.dark.folder_accent`, builds the dark theme, and compares `headerBg` and `folderAccent`. The other fields keep their defaults, and nothing here looks at them.

A concrete mistake shows the cost. Suppose the builder crossed `folder_bg_start` and `folder_bg_end`. Under the present lines, `headerBg` is still 0xFF010203 and `folderAccent` is still 0xFF040506, so both comparisons pass. Once every field carries its own value and `folderBgStart` is compared with `custom.dark.folder_bg_start`, the two sides differ and the test fails at the line that names the wrong colour.

To give each field its own value, I walk `BrandPalette::fields()` and count up from 0xFF010203, so the first field gets that value and the second gets 0xFF010204. Distinct values matter here. With the default palette, two fields might hold the same colour, and a swap between them would then go unseen. Counting also means that I don't have to invent a literal for each field, and none can be repeated by accident.

For the comparisons I write one `QCOMPARE` per colour, seventeen in all, which is the number that the colour set's own description gives as coming from the palette. A table of member pointer pairs with a loop would also work, but a failure inside a loop reports the same line whichever pair is wrong. Separate lines point straight at the colour. The two hover shades of the palette have no counterpart in `OrvuColors`, so a short comment says so, and nobody needs to wonder why they are missing.

The next gap is the length check on `OrvuColors::members()`. It pins the list at 33, and the comment above it says that an added colour changes this number too. That is true only if whoever adds the colour also lists it. If a colour is declared in the struct and forgotten in the list, the length stays at 33 and this check passes.

The struct holds nothing but `quint32` values, so its size reveals the forgotten member. Today `sizeof(OrvuColors)` is 132 bytes, which is 33 times 4, and the new comparison holds. With a thirty-fourth colour that is not listed, the struct would be 136 bytes against 132 from the list, and the comparison fails. I keep the fixed length as well, since it still makes a deliberate addition visible.

The dark theme also lacks a check that its Qt palette agrees with its colours. I compare the `Window` and `Text` roles with `bgPrimary` and `textPrimary`. I leave `Highlight` out of the dark comparison: in the light theme `primary`, `primaryText` and `infoFg` are probably all one colour, so I can't be sure from the light case alone which of them the role is meant to follow in the dark.

The remaining gaps are about movement. After `mode.set(ThemeMode::dark)`, the existing test establishes that the colours on show are not yet the dark ones, but it doesn't ask about the style sheet at that moment. The controller documents that the sheet follows when the fade ends. I therefore compare `qApp->styleSheet()` with the light theme's sheet right after the colours are found not to be dark yet. A controller that set the new sheet at the start would fail there.

The bigger omission is a fade that is turned back. A user who flips the switch twice in quick succession causes exactly this, and it is the case where an animation is most likely to end on the wrong colours or leave the wrong sheet behind. The new test starts a fade to dark, waits until the colours on show differ from the light ones, and sets the mode back to light. It then expects a running animation, a light `target()` and colours that are not light yet. At the end it expects light colours, light brightness and the light style sheet.

Timing is the main risk in such a test, so I avoid asserting that the first fade is still running when the mode goes back. On a loaded machine the wait could last past the 200 ms of `kAnimationMs`, and the fade might already have finished. Every expectation after that point still holds in that case, because the way back then simply starts from the dark colours. The same reasoning makes me wait for a change of colour rather than for a fixed delay.

I also want to know that the frames themselves are sane. The test records the colours on show at each `colorsChanged` and checks afterwards that every channel of every member lies between its light and dark values. A small `isBetween` helper does this for all four channels, ends included. For a channel that runs from 0xFF to 0x12, a frame value of 0x80 is accepted and 0x05 is rejected. I require at least one recorded frame, so the loop can't pass by having nothing to examine.

I considered comparing the first colours after the reversal with the last ones before it, which would prove that there is no jump at all. That depends on exactly where the controller takes its starting colours from and on how the animation reports its first value, so I would have to confirm both first. The range check doesn't rely on either, and it still rejects any frame that strays outside the two themes. While the first fade is under way, the test also compares the application's `Window` colour with `bgPrimary` on show, since plain widgets have to move along with the themed ones.

The description above `ThemeTest` says that the last test drives the controller, and with the reversal case there are two such tests, so I correct that sentence. The recorded frames live in a `QList`, which needs its include. I declare the list before the controller so that it outlives the object whose signal fills it. Nothing outside the test has to change, and every new expectation rests on documented behaviour of the theme, so I expect it to pass with the program as it stands.

@@ -5,6 +5,7 @@
 #include "theme/orvu_theme.h"
 
 #include <QApplication>
+#include <QList>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -17,11 +18,24 @@
 int lightness(quint32 color) {
     return argb(color).lightness();
 }
+
+// Whether every channel of a colour, alpha included, lies between the same channels of two others.
+// The ends count as between.
+bool isBetween(quint32 color, quint32 one, quint32 other) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        const quint32 channel = (color >> shift) & 0xFF;
+        const quint32 a = (one >> shift) & 0xFF;
+        const quint32 b = (other >> shift) & 0xFF;
+        if (channel < qMin(a, b) || channel > qMax(a, b))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 // Checks the theme from its parts up to the running controller. The first two tests call the
-// builders directly and compare colours as ARGB numbers. The last one drives the controller
-// through its two notifiers, mode and branding, and reads the result back from the application's
+// builders directly and compare colours as ARGB numbers. The last two drive the controller
+// through its two notifiers, mode and branding, and read the result back from the application's
 // palette and style sheet as well as from the theme itself.
 class ThemeTest : public QObject {
     Q_OBJECT
@@ -48,6 +62,8 @@
         // An uncustomised dark palette still gives a whole dark theme.
         const OrvuTheme dark = buildOrvuTheme(Brightness::dark, Branding());
         QCOMPARE(dark.colors.primary, BrandPalette::defaultDark().primary);
+        QCOMPARE(dark.palette.color(QPalette::Window), argb(dark.colors.bgPrimary));
+        QCOMPARE(dark.palette.color(QPalette::Text), argb(dark.colors.textPrimary));
         QCOMPARE(dark.colors.primaryTint, withOpacity(dark.colors.primary, 0.25));
         QCOMPARE(dark.colors.infoBg, 0x592A7D9Cu); // 0.35: 89
         QVERIFY(lightness(dark.colors.primaryText) > lightness(dark.colors.primary));
@@ -63,11 +79,29 @@
         Branding custom;
         // Just the dark half is customised. The last comparison then shows that a light theme
         // built from the same branding keeps its default header.
-        custom.dark.header_bg = 0xFF010203;
-        custom.dark.folder_accent = 0xFF040506;
+        // Each field gets a value of its own, so that two fields that are swapped cannot pass.
+        quint32 next = 0xFF010203;
+        for (const BrandPalette::Field& field : BrandPalette::fields())
+            custom.dark.*field.member = next++;
         const OrvuColors colors = buildOrvuTheme(Brightness::dark, custom).colors;
-        QCOMPARE(colors.headerBg, 0xFF010203u);
-        QCOMPARE(colors.folderAccent, 0xFF040506u);
+        // The two hover shades are left out: the set has no counterpart for them.
+        QCOMPARE(colors.bgPrimary, custom.dark.bg_primary);
+        QCOMPARE(colors.bgSecondary, custom.dark.bg_secondary);
+        QCOMPARE(colors.textPrimary, custom.dark.text_primary);
+        QCOMPARE(colors.textSecondary, custom.dark.text_secondary);
+        QCOMPARE(colors.textTertiary, custom.dark.text_tertiary);
+        QCOMPARE(colors.border, custom.dark.border);
+        QCOMPARE(colors.headerBg, custom.dark.header_bg);
+        QCOMPARE(colors.headerText, custom.dark.header_text);
+        QCOMPARE(colors.primary, custom.dark.primary);
+        QCOMPARE(colors.accent, custom.dark.accent);
+        QCOMPARE(colors.uploadAreaBg, custom.dark.upload_area_bg);
+        QCOMPARE(colors.uploadAreaBorder, custom.dark.upload_area_border);
+        QCOMPARE(colors.fileCardBg, custom.dark.file_card_bg);
+        QCOMPARE(colors.folderBgStart, custom.dark.folder_bg_start);
+        QCOMPARE(colors.folderBgEnd, custom.dark.folder_bg_end);
+        QCOMPARE(colors.folderBorder, custom.dark.folder_border);
+        QCOMPARE(colors.folderAccent, custom.dark.folder_accent);
         QCOMPARE(buildOrvuTheme(Brightness::light, custom).colors.headerBg, BrandPalette::defaultLight().header_bg);
     }
 
@@ -85,6 +119,9 @@
         // The loop above sees no more than members() lists, so the length of that list is fixed
         // here; an added colour changes this number too.
         QCOMPARE(OrvuColors::members().size(), size_t(33));
+        // A colour that is declared but not listed would leave that number alone. The struct holds
+        // nothing but its colours, so its size shows the missing one.
+        QCOMPARE(sizeof(OrvuColors), OrvuColors::members().size() * sizeof(quint32));
     }
 
     void themeChangesFadeToTheNewColours() {
@@ -107,6 +144,8 @@
         // frame.
         QCOMPARE(controller.target().colors, dark);
         QVERIFY(OrvuThemeX::orvu(nullptr) != dark); // not there at once
+        // The style sheet waits for the end of the fade.
+        QCOMPARE(qApp->styleSheet(), buildOrvuTheme(Brightness::light, Branding()).styleSheet);
         QTRY_VERIFY(!controller.isAnimating());
         QCOMPARE(OrvuThemeX::orvu(nullptr), dark);
         QVERIFY(OrvuThemeX::isDark(nullptr));
@@ -123,6 +162,41 @@
         QTRY_VERIFY(!controller.isAnimating());
         QCOMPARE(OrvuThemeX::orvu(nullptr).primary, 0xFFD81B60u);
     }
+
+    void fadeTurnedBackEndsWhereItBegan() {
+        QTemporaryDir dir;
+        PreferenceStore prefs(dir.filePath(QStringLiteral("preferences.ini")));
+        BrandingNotifier branding;
+        ThemeModeNotifier mode(prefs, [] { return static_cast<PortalApi*>(nullptr); });
+        // The colours on show at every frame of both fades.
+        QList<OrvuColors> shown;
+        OrvuThemeController controller(branding, mode);
+        connect(&controller, &OrvuThemeController::colorsChanged, &controller,
+                [&shown] { shown.append(OrvuThemeX::orvu(nullptr)); });
+        const OrvuTheme light = buildOrvuTheme(Brightness::light, Branding());
+        const OrvuColors dark = buildOrvuTheme(Brightness::dark, Branding()).colors;
+
+        mode.set(ThemeMode::dark);
+        QTRY_VERIFY(OrvuThemeX::orvu(nullptr) != light.colors);
+        // Plain Qt widgets move along with the themed ones.
+        QCOMPARE(QApplication::palette().color(QPalette::Window), argb(OrvuThemeX::orvu(nullptr).bgPrimary));
+
+        // Nothing here needs the first fade to be still running, so a slow machine does no harm.
+        mode.set(ThemeMode::light);
+        QVERIFY(controller.isAnimating());
+        QCOMPARE(controller.target().colors, light.colors);
+        QVERIFY(OrvuThemeX::orvu(nullptr) != light.colors); // the way back is a fade too
+        QTRY_VERIFY(!controller.isAnimating());
+        QCOMPARE(OrvuThemeX::orvu(nullptr), light.colors);
+        QVERIFY(!OrvuThemeX::isDark(nullptr));
+        QCOMPARE(qApp->styleSheet(), light.styleSheet);
+
+        // No frame strayed outside the two themes.
+        QVERIFY(!shown.isEmpty());
+        for (const OrvuColors& frame : shown)
+            for (auto member : OrvuColors::members())
+                QVERIFY(isBetween(frame.*member, light.colors.*member, dark.*member));
+    }
 };
 
 QTEST_MAIN(ThemeTest)
